The in-process PDF benchmark times the month calculation, the print model and the PDF writer as one figure, and always with a single report in the file. A slowdown in the writer therefore cannot be told from one in the calculation, and nothing shows how writing scales when many reports go into one PDF. Please add a benchmark called MonthPdfWriteOnly that times only the writing of ready-made reports, for 1, 10 and 50 reports per file, and shows the file size and the reports written per second. The existing benchmarks should keep their names and what they measure.

MonthPdfInProcess does all its work inside the timed loop: ChooseMonth, ShowWorkerMonth, BuildPrintReport and then WritePrintReportsPdf. Its result is one duration per iteration, so a change in that figure does not say whether the month road, the print model or the PDF painting has moved. The call also passes `{report}`, a vector with exactly one element, although WritePrintReportsPdf accepts any number of reports and starts each on a new page. The cost of a larger file is never measured.

The smallest useful addition is a benchmark whose reports are built before the loop starts, leaving only the writer call in the timed part. Subtracting its one-report figure from MonthPdfInProcess then gives a fair estimate of what the calculation and the model cost. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because those calls add overhead of their own to each iteration and would change what MonthPdfInProcess measures. Its history would no longer be comparable.

The number of reports becomes the benchmark argument, registered as 1, 10 and 50. One report is the baseline that compares with the in-process figure, while the two larger counts show whether the time per report stays flat. I fill the vector with copies of the same December 2013 report of worker 1. Using different workers or months would be closer to real use, but their pages could differ in content, and I would first have to check which of them the demo data fills. With identical reports, the count is the only thing that varies between the three runs.

Take the argument 10 as an example. Today the only in-process measurement hands the writer one report per iteration, and ten reports in one file cannot be requested at all. With the new benchmark the vector holds ten reports, each iteration writes all ten into `write-only.pdf`, and a run of 20 iterations reports 200 items processed. Google Benchmark turns that into `items_per_second`, which here means reports per second and can be compared directly across the three arguments. The `pdf_bytes` counter gives the size of the ten-report file.

Qt start-up needs some care. The writer starts an offscreen Qt application when none is running, and that application probably stays alive for later calls. If someone filters the run down to the 50-report case, the start-up would fall into the first timed iteration, and with so few iterations of a slow case it could distort the mean. I therefore write the file once before the loop. That untimed write aborts on failure, in the same way as the settings load does, because a failure there means the set-up is broken. A failure inside the loop still goes through SkipWithError with the message the in-process benchmark uses.

The new benchmark needs the same session and the same report as MonthPdfInProcess, and copying that set-up would let the two drift apart until their difference means nothing. I move the session set-up into OpenDemo and the path from ChooseMonth to BuildPrintReport into DecemberReport, and both benchmarks call them. The clock becomes a static inside OpenDemo because the session only keeps a pointer to it, and a local clock would be gone once the helper returns. It is const and still fixed at 20 January 2014, so sharing it is harmless.

MonthPdfInProcess still calls DecemberReport inside its loop, so the month choice, the calculation, the model and the writing all remain timed, with `firstOpen`, the month, the year and the display size unchanged. OpenDemo stays before the loop, where the settings load already is. The view is now destroyed when DecemberReport returns instead of at the end of the iteration, but that still happens within the timed part.

The expression for `pdf_bytes` already appears in both existing benchmarks, and a third copy would be needed. I put it into CountPdfBytes and use it in all three, including MonthPdfCommandLine. The counter keeps its name and still reads 0 when the file does not exist. The comment at the top lists each benchmark and its counters, so it gains an entry for MonthPdfWriteOnly and a line about `items_per_second`. The file also has to include `<vector>`, since it now names that type itself.

No unit test fits here, but a short run is worth checking. The list of benchmarks should show the two existing names unchanged and MonthPdfWriteOnly with the arguments 1, 10 and 50. Its one-report `pdf_bytes` should be about the same as the in-process value, because both write the same report, and the value should rise with the argument. The one-report time should come out below the in-process time.

@@ -6,7 +6,10 @@
 //                        start-up and the PDF written and renamed
 //   MonthPdfInProcess    the print model and the PDF of the same month in a
 //                        running process (road, model, painting, writing)
-// The counter `pdf_bytes` is the size of the file written.
+//   MonthPdfWriteOnly/N  N ready-made reports of that month written into one
+//                        PDF (painting and writing alone, Qt already started)
+// The counter `pdf_bytes` is the size of the file written; `items_per_second`
+// of MonthPdfWriteOnly is the number of reports written per second.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/month_view.h"
 #include "report/print_report.h"
@@ -42,6 +46,25 @@
   return demo;
 }
 
+// Loads the demo settings into `s` and chooses worker 1, on the demo's day.
+void OpenDemo(dz::Session& s) {
+  static const dz::FixedClock clock{{2014, 1, 20}};
+  s.clock = &clock;
+  if (!dz::LoadSettingsFiles(s.settings, TheDemo().data).ok) std::abort();
+  s.CurrentWorker = 1;
+}
+
+// The month road and the print model of December 2013.
+dz::PrintReport DecemberReport(dz::Session& s) {
+  dz::ChooseMonth(s, 12, 2013);
+  const dz::MonthView view = dz::ShowWorkerMonth(s, {.firstOpen = true});
+  return dz::BuildPrintReport(s, view, {.month = 12, .year2 = 13, .displayPoints = 8});
+}
+
+void CountPdfBytes(benchmark::State& state, const fs::path& out) {
+  state.counters["pdf_bytes"] = double(fs::exists(out) ? fs::file_size(out) : 0);
+}
+
 void MonthPdfCommandLine(benchmark::State& state) {
   Demo& demo = TheDemo();
   const fs::path out = demo.scratch.Dir() / "month.pdf";
@@ -54,30 +77,45 @@
       break;
     }
   }
-  state.counters["pdf_bytes"] = double(fs::exists(out) ? fs::file_size(out) : 0);
+  CountPdfBytes(state, out);
 }
 BENCHMARK(MonthPdfCommandLine)->Unit(benchmark::kMillisecond);
 
 void MonthPdfInProcess(benchmark::State& state) {
   Demo& demo = TheDemo();
   const fs::path out = demo.scratch.Dir() / "in-process.pdf";
-  dz::FixedClock clock{{2014, 1, 20}};
   dz::Session s;
-  s.clock = &clock;
-  if (!dz::LoadSettingsFiles(s.settings, demo.data).ok) std::abort();
-  s.CurrentWorker = 1;
+  OpenDemo(s);
   for (auto _ : state) {
-    dz::ChooseMonth(s, 12, 2013);
-    dz::MonthView view = dz::ShowWorkerMonth(s, {.firstOpen = true});
-    dz::PrintReport report = dz::BuildPrintReport(s, view, {.month = 12, .year2 = 13, .displayPoints = 8});
+    const dz::PrintReport report = DecemberReport(s);
     if (!dz::WritePrintReportsPdf({report}, out).ok) {
       state.SkipWithError("the PDF was not written");
       break;
     }
   }
-  state.counters["pdf_bytes"] = double(fs::exists(out) ? fs::file_size(out) : 0);
+  CountPdfBytes(state, out);
 }
 BENCHMARK(MonthPdfInProcess)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of reports in the file. All are the same report,
+// so only their number differs between the runs.
+void MonthPdfWriteOnly(benchmark::State& state) {
+  const fs::path out = TheDemo().scratch.Dir() / "write-only.pdf";
+  dz::Session s;
+  OpenDemo(s);
+  const std::vector<dz::PrintReport> reports(size_t(state.range(0)), DecemberReport(s));
+  // Written once untimed: the first write of a process also starts Qt.
+  if (!dz::WritePrintReportsPdf(reports, out).ok) std::abort();
+  for (auto _ : state) {
+    if (!dz::WritePrintReportsPdf(reports, out).ok) {
+      state.SkipWithError("the PDF was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPdfBytes(state, out);
+}
+BENCHMARK(MonthPdfWriteOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
